The scene tests do not check that searching by render flags really filters. The all-of and none-of lists are empty in both existing searches, so a scene that ignored them would still pass. Please cover the three kinds of flag list on a small scene whose boxes carry different flags, including a search limited to what a camera sees, where a child outside the view must be left out even though its parent is visible. The camera search in the existing culling test should also state which box it expects, because a count of one would accept the wrong box.

The scene's two search functions each take three string lists, `anyOf`, `allOf` and `noneOf`. The camera search in the culling test passes `{}` for all three, so it exercises visibility but no filtering. If the scene dropped `allOf` or `noneOf` on the way to its nodes, that call would give the same result. The interface promises that a renderable is found when it carries any flag of `anyOf`, or every flag of `allOf` when that list is not empty, and that a flag of `noneOf` excludes it. That promise deserves checks of its own.

The camera search has a second weakness: it only compares `found.size()` with `1u`. Suppose the scene returned the single box "behind" instead of "front". The size would still be 1 and the present check would pass. When the ids are compared with "front;", the wrong result reads "behind;" and the check fails. The new expectation is strictly stronger, since a list that joins to "front;" holds exactly that one box.

The obstacle to testing filters is that `cubeNode` creates its box from an id alone. All boxes made that way carry the same flags, so no filter can tell them apart. I want an optional list of extra flags on `cubeNode`, empty by default. Calls that pass an id and a position then keep their meaning, because an empty list adds no flag to the box.

A child node cannot come from `cubeNode`, since that function adds its node to the scene as a root. The box creation therefore goes into a small function, `flaggedBox`, which both `cubeNode` and the new test can call. It uses `addRenderFlag` and not `setRenderFlags`, because the latter would replace the flags the box already has. The boxes probably receive "geometry" in the constructor of `BoxRenderable`, given that they are filed as opaque geometry, and replacing that flag would make them a different kind of box. `flaggedBox` returns a `RefPointer`, so the box stays alive until the node has taken its own reference.

The culling test already joins ids in a loop and compares the string with "front;child behind;root;". I move that loop into `joinedIds` and use it for the opaque list, for the camera search and in the new test. The alternative is to compare sizes and then index into the vector, but that takes several lines per case and reports less on failure. A joined string shows which boxes were found and in what order. The expected text in the culling test stays exactly as it is.

The new scene has three boxes. "frame" is a root at the origin with no extra flag. "pane" hangs below it and carries "translucent" and "tinted". "water" is a second root at z = -3 and carries "translucent". This is enough to separate the lists. With "geometry" in `anyOf` the result is "pane;frame;water;", because a subtree reports its children first. I also rely on the roots being visited in the order they were added, which probably holds for the search as it does for batching.

The remaining cases each target one rule. With "tinted" and "light" in `anyOf`, only "pane" qualifies, and it does so although no box carries "light", so one matching flag is enough. With "geometry" and "translucent" in `allOf`, the result is "pane;water;", and "frame" drops out because it has only the first of the two. A search that treated `allOf` like `anyOf` would return "frame" as well. With "translucent" in `anyOf` and "tinted" in `noneOf`, "pane" matches the first list but is excluded by the second, which leaves "water;".

The camera part needs its own case because a search and a batch treat children differently. In the culling test "child behind" is batched together with its visible root. The node's camera search is documented to visit only the children visible in the camera. I place "pane" 20 units along z from "frame", which puts it behind a camera at z = 5 that looks down -Z. Searching for "geometry" should then give "frame;water;", while the search of the whole scene still includes "pane".

I leave one combination out on purpose: `anyOf` and `allOf` both filled in the same call. The description of the search can be read as either list being sufficient or as `allOf` taking over, and a test should not settle that by guesswork. The cases fill at most one of these two lists at a time, which is also the natural way to call the search.

A new vector is used for each whole-scene search, so the cases do not depend on whether the scene clears or extends the list it is given. The camera searches share one vector and clear it in between. The comment at the top of the file also needs a word about flags, since a reader of a failing filter case has to know that "geometry" is present on a box that names no flags.

@@ -5,7 +5,8 @@
  * calls one operation and then reads the result from lists, positions or counters. Boxes are told
  * apart by their ids. The scene holds references to what is added, so tests keep a RefPointer of
  * their own to whatever they inspect after removal. The factory map is static, and a type
- * registered there outlives its test.
+ * registered there outlives its test. Every box starts with the "geometry" render flag; a test that
+ * needs further flags on a box names them when it makes the box.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,32 @@
 
 namespace {
 
+// A default box that carries the given render flags on top of the "geometry" it starts with.
+RefPointer<BoxRenderable> flaggedBox(const std::string& id, const Scene::StringList& flags)
+{
+    RefPointer<BoxRenderable> box(new BoxRenderable(id));
+    for (const std::string& flag : flags)
+        box->addRenderFlag(flag);
+    return box;
+}
+
+// The ids in list order, each followed by a semicolon, so that one comparison checks both which
+// boxes are listed and in what order.
+std::string joinedIds(const std::vector<Renderable*>& renderables)
+{
+    std::string ids;
+    for (const Renderable* r : renderables)
+        ids += r->getID() + ";";
+    return ids;
+}
+
 // Adds a root node with one box and returns it, so that the caller can move it later. The default
 // box reaches 1 unit from its centre, which the distances and bounds expected below rely on.
-RefPointer<SceneNode> cubeNode(Scene& scene, const std::string& id, const Vector3& position)
+RefPointer<SceneNode> cubeNode(Scene& scene, const std::string& id, const Vector3& position,
+                               const Scene::StringList& flags = {})
 {
     RefPointer<SceneNode> node = makeNode(position);
-    node->addRenderable(new BoxRenderable(id));
+    node->addRenderable(flaggedBox(id, flags));
     scene.addSceneNode(node);
     return node;
 }
@@ -80,11 +101,8 @@
     PlacedCamera eye(Vector3(0.0f, 0.0f, 5.0f));
     RenderBatch batch;
     scene->batchRenderablesInCamera(*eye.camera, batch);
-    std::string ids;
-    for (Renderable* r : batch.getOpaque())
-        ids += r->getID() + ";";
     // The child's box comes before that of its parent, and the order is part of what is checked.
-    EXPECT_EQ(ids, "front;child behind;root;");
+    EXPECT_EQ(joinedIds(batch.getOpaque()), "front;child behind;root;");
 
     // Moving the root behind the camera removes its subtree.
     root->setPosition(Vector3(0.0f, 0.0f, 30.0f));
@@ -95,12 +113,47 @@
 
     std::vector<Renderable*> found;
     scene->searchRenderablesInCamera(*eye.camera, found, {}, {}, {});
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(joinedIds(found), "front;");
     found.clear();
     // This search takes no camera, so it finds all four boxes wherever they stand: front, behind,
     // root and the child.
     scene->searchRenderables(found, {"geometry"}, {}, {});
     EXPECT_EQ(found.size(), 4u);
+}
+
+TEST(SceneTest, SearchFiltersByRenderFlags)
+{
+    RefPointer<Scene> scene(new Scene());
+    RefPointer<SceneNode> frame = cubeNode(*scene, "frame", Vector3());
+    RefPointer<SceneNode> pane = makeNode(Vector3(0.0f, 0.0f, 20.0f));
+    pane->addRenderable(flaggedBox("pane", {"translucent", "tinted"}));
+    frame->addChildNode(pane);
+    cubeNode(*scene, "water", Vector3(0.0f, 0.0f, -3.0f), {"translucent"});
+
+    const auto search = [&scene](const Scene::StringList& anyOf, const Scene::StringList& allOf,
+                                 const Scene::StringList& noneOf) {
+        std::vector<Renderable*> found;
+        scene->searchRenderables(found, anyOf, allOf, noneOf);
+        return joinedIds(found);
+    };
+    EXPECT_EQ(search({"geometry"}, {}, {}), "pane;frame;water;");
+    // One flag of the first list is enough: no box carries "light".
+    EXPECT_EQ(search({"tinted", "light"}, {}, {}), "pane;");
+    // The second list asks for all of its flags, and the frame has only one of these.
+    EXPECT_EQ(search({}, {"geometry", "translucent"}, {}), "pane;water;");
+    // A flag of the third list excludes a box that the first list lets through.
+    EXPECT_EQ(search({"geometry"}, {}, {"translucent"}), "frame;");
+    EXPECT_EQ(search({"translucent"}, {}, {"tinted"}), "water;");
+
+    // Unlike batching, a search for a camera also culls below a visible root: the pane is behind
+    // the camera and is left out.
+    PlacedCamera eye(Vector3(0.0f, 0.0f, 5.0f));
+    std::vector<Renderable*> seen;
+    scene->searchRenderablesInCamera(*eye.camera, seen, {"geometry"}, {}, {});
+    EXPECT_EQ(joinedIds(seen), "frame;water;");
+    seen.clear();
+    scene->searchRenderablesInCamera(*eye.camera, seen, {"geometry"}, {}, {"translucent"});
+    EXPECT_EQ(joinedIds(seen), "frame;");
 }
 
 TEST(SceneTest, NodeAndObjectListsKeepTheirBackLinks)
